When the last message of a folder file or of the reply log lacks a few bytes of its last block, that message is rightly kept. However, the next message filed behind it starts directly at the end of the file, not where the block count of the message before it says. The next time the file is read from its start, the new message is not found there.

Messages filed behind such a short block must be found again, in the in-basket and in the reply log alike. If the write fails, the file must return to the length it had before.

A message file is read by stepping: `walkMessages` takes the block count from a header, computes `next` as the header's offset plus that many blocks, and expects the following header there. Nothing else marks the start of a message. An append is therefore only useful if its header lands at the offset that the message before it announces.

The walk accepts one kind of incomplete message. If `next - length` is at least `QWK_BLOCK`, whole blocks are missing, and it returns `at` so that the torn message gets cut. If less than one block is missing, it calls `each` for the message and leaves the loop, because `at` is now past `length`. That tolerance is sensible, since nearly all of the message is there, and I want to keep it.

The fault lies in what the walk returns afterwards. It returns `length`, the physical end of the file, although the next header belongs at `at`. The two are equal for a file of whole blocks, so the mistake only shows behind a short last block. `appendPoint` passes the value on, and both `fileMessage` and `fileRepliesToLog` append at that position.

Take a folder with its 128-byte title and one message of 3 blocks whose last block lacks 40 bytes. The file is 472 bytes long, and `next` is 128 + 384 = 512. The difference is 40, so the message counts and the walk returns 472. Filing a message of 2 blocks puts its header at 472 and makes the file 728 bytes long. A later walk still steps to 512, which is 40 bytes into the new header.

At 512 the walk reads the block count field at offset 116 of what it takes for a header. That is byte 156 of the new message, so 28 bytes into its text. Usually this is no number, and the walk ends there with the file's length. A third message would be appended at 728, behind the point where the walk stops, so it is lost to the walk as well. If the text happens to hold digits there, the walk follows a count that means nothing.

The damage is easy to miss at first. `fileMessage` writes the index record from its own `offset`, 472, and that does point at the real header. The message is therefore probably readable until the index is made again from the folder file. The program adds the lines of both folders when a packet is opened, and `addFolder` either counts the old records or rebuilds them. In a rebuild, the message would drop out of the list.

The simplest cure on paper is to treat the short message as torn and cut it, but that throws away a readable message for the sake of a few bytes. Teaching the walk to search for a header at the physical end would be guesswork, and `passMessageFile`, which compacts these files, probably steps by block counts too. Completing the short block is better, because afterwards the file has exactly the layout that its headers describe.

So the walk will return `at` after the loop, which may lie past the file's length by less than one block. The early return for a header that is no header still gives `length`. In that case no trustworthy position for a next message exists, so I leave the append where it goes today. The comment above the walk has to say both things, because the result is no longer always within the file.

`appendPoint` then has two numbers to report: the length the file really has, and the bytes that must come before the first message. I return them together in a small `AppendPoint` struct, with `length` and `lead`. The `lead` holds blanks for a short block and is empty for a file of whole blocks. `firstHeader()` adds the two, and that sum is the offset that the index record needs.

A missing title is the same kind of need, namely bytes that precede the first message, and at present both callers handle it with nearly the same lines. I pass the title into `appendPoint` and let it become the `lead` when less than one block is left. The in-basket keeps its identifier padded with blanks, and the reply log keeps its 128 zero bytes. For a new in-basket, `length` is 0, `lead` is the title, and the first header lies at 128 as before.

The undo is the part where a careless fix would go wrong. If `start` became 512 in the example, a failed write would call `cutTo` with 512 on a file that had 472 bytes. With the two values kept apart, the blanks are part of the one write, and every undo goes back to `length`, which is 472. This applies to the message write, to the index write that takes the message back out, and to the reply log.

Under the new lines the example gives a `length` of 472 and a `lead` of 40 blanks. The new header lies at 512, and the file ends at 768. The index record starts with 00 02 00 00 instead of D8 01 00 00, and a later walk finds both messages. If a crash interrupts the write among the blanks, the next append sees a shorter gap and completes it. If it stops inside the new header, the walk returns 512 and that remainder is cut.

Some limits remain. The blanks stand in for lost bytes and do not bring them back, so the short message now ends in blanks. Files in which a message already lies at a wrong offset are not repaired, because moving it would need the very search I rejected. When the file cannot be opened for reading, `appendPoint` still uses its plain length, as it does now.

A test should shorten a folder file with one message by 40 bytes, file a second message, and rebuild the index with `addFolder` and 0. It should then expect two records, the second on a block boundary. The same belongs in a test of `fileRepliesToLog` with a shortened log. A further case should make the write fail through `simulateDiskFull` and check that the file has its shortened length again, not the rounded one. Files of whole blocks should come out byte for byte as before.

@@ -35,7 +35,10 @@
 // Every append is composed in memory and written at once; when a write
 // fails, the file is cut back to its length before, so a full disk never
 // leaves half a message. A file whose end was torn by a crash in the
-// middle of such a write has that end cut before the next append.
+// middle of such a write has that end cut before the next append. When
+// only the last block of the last message is short, the message stays and
+// the append begins with the blanks which that block lacks: a header must
+// lie where the block count of the message before it says.
 #include "msgbase/msgbase.h"
 
 #include <algorithm>
@@ -128,13 +131,14 @@
 }
 
 // Walks the messages of a message file of length bytes, calling each(offset,
-// header) for every whole one. Returns where appending may go on: after the
-// last whole message. A partial header at the end, or a last message that
-// lacks whole blocks, is an append torn by a crash and not counted; a last
-// block short by less than a block is the board's, and the end is the
-// file's length. A header that is no header ends the walk with the file's
-// length: that damage is not ours to cut. 0 when the title block is not
-// whole.
+// header) for every whole one. Returns where the next header belongs: after
+// the last whole message. A partial header at the end, or a last message
+// that lacks whole blocks, is an append torn by a crash and not counted. A
+// last message that lacks less than a block counts as whole (a board may
+// leave its last block short); the result then lies past the file's length,
+// by the bytes that block lacks. A header that is no header ends the walk
+// with the file's length: that damage is not ours to cut. 0 when the title
+// block is not whole.
 template <typename Each>
 std::int64_t walkMessages(std::FILE* f, std::int64_t length, Each each) {
     if (length < QWK_BLOCK) return 0;
@@ -151,25 +155,45 @@
         each(at, h);
         at = next;
     }
-    return length;
-}
-
-// Where an append to the message file at path goes: the end of its last
-// whole message, the torn rest (see walkMessages) cut off first. 0 for a
-// file that is missing or shorter than its title.
-std::int64_t appendPoint(const std::string& path) {
+    return at;
+}
+
+// How an append to a message file begins.
+struct AppendPoint {
+    std::int64_t length = 0;  // the file's before the append; a failed one is cut back to it
+    std::string lead;         // the bytes written before the first message
+    // Where the header of the first appended message will lie.
+    std::int64_t firstHeader() const { return length + static_cast<std::int64_t>(lead.size()); }
+};
+
+// Makes the message file at path ready for an append: a torn end (see
+// walkMessages) is cut off. The lead is title (one block) for a file that
+// is missing or shorter than its title, the missing blanks for one whose
+// last block is short, else empty.
+AppendPoint appendPoint(const std::string& path, const std::string& title) {
     const std::int64_t length = fileLength(path.c_str());
-    if (length <= 0) return 0;
-    std::FILE* f = openFile(path.c_str(), "rb");
-    if (!f) return length;
-    const std::int64_t end = walkMessages(f, length, [](std::int64_t, const unsigned char*) {});
-    std::fclose(f);
+    std::int64_t end = std::max<std::int64_t>(length, 0);
+    std::FILE* f = end > 0 ? openFile(path.c_str(), "rb") : nullptr;
+    if (f) {
+        end = walkMessages(f, length, [](std::int64_t, const unsigned char*) {});
+        std::fclose(f);
+    }
     if (end < length) {
         warn("qvxpm: %s ended in a partly written message (%lld bytes); that end was cut\n", path.c_str(),
              static_cast<long long>(length - end));
-        if (!cutTo(path, end)) return length;
-    }
-    return end;
+        if (!cutTo(path, end)) end = length;
+    }
+    AppendPoint point;
+    if (end < QWK_BLOCK) {
+        if (end > 0) cutTo(path, 0);
+        point.lead = title;
+        return point;
+    }
+    // The blanks are written with the message, not here: when that write
+    // fails, the file gets its short block back.
+    point.length = std::min(end, length);
+    point.lead.assign(static_cast<std::size_t>(end - point.length), ' ');
+    return point;
 }
 
 std::string ownRecord(std::int64_t offset) {
@@ -306,7 +330,10 @@
     const std::string messagePath = keepsIndex ? existingOr(path + ".DAT") : existingOr(path);
     bool existed = false;
     if (!folderFileUsable(messagePath, &existed, error)) return -1;
-    const std::int64_t end = appendPoint(messagePath);
+    // The title of a new folder (or one without a whole title).
+    std::string title = index->bbsId.substr(0, QWK_BLOCK);
+    title.resize(QWK_BLOCK, ' ');
+    const AppendPoint point = appendPoint(messagePath, title);
     // Opened before anything is read, as a check that the folder can be had.
     std::FILE* probe = openFile(messagePath.c_str(), "ab");
     if (!probe) {
@@ -317,16 +344,7 @@
     }
     std::fclose(probe);
 
-    std::string bytes;
-    if (end < QWK_BLOCK) {
-        // A new folder (or one without a whole title): its title first.
-        std::string title = index->bbsId.substr(0, QWK_BLOCK);
-        title.resize(QWK_BLOCK, ' ');
-        bytes = title;
-        if (end > 0) cutTo(messagePath, 0);
-    }
-    const std::int64_t start = end < QWK_BLOCK ? 0 : end;
-    const std::int64_t offset = start + static_cast<std::int64_t>(bytes.size());
+    const std::int64_t offset = point.firstHeader();
     std::string message;
     if (readCurrentMessage(index, &message) != 0) {
         if (!existed) deleteFile(messagePath);
@@ -338,11 +356,10 @@
         return -3;
     }
     message[HDR_TAG] = static_cast<char>(static_cast<unsigned char>(message[HDR_TAG]) | STATUS_ARCHIVED);
-    bytes += message;
 
     std::string reason;
-    if (!appendBytes(messagePath, bytes, &reason)) {
-        undoAppend(messagePath, existed, start);
+    if (!appendBytes(messagePath, point.lead + message, &reason)) {
+        undoAppend(messagePath, existed, point.length);
         setError(error, "Message not filed (" + reason + "): " + messagePath);
         return -3;
     }
@@ -362,7 +379,7 @@
             // Without its record the message would be in the folder but not
             // in its list: the folder goes back to what it was.
             undoAppend(indexPath, indexExisted, records);
-            undoAppend(messagePath, existed, start);
+            undoAppend(messagePath, existed, point.length);
             setError(error, "Message not filed (" + reason + "): " + indexPath);
             return -3;
         }
@@ -498,13 +515,10 @@
 
     bool existed = false;
     if (!folderFileUsable(logPath, &existed, error)) return -1;
-    const std::int64_t end = appendPoint(logPath);
+    // The title of a new log is zero bytes.
+    const AppendPoint point = appendPoint(logPath, std::string(QWK_BLOCK, '\0'));
+    bytes.insert(0, point.lead);
     std::string reason;
-    if (end < QWK_BLOCK) {
-        if (end > 0) cutTo(logPath, 0);
-        bytes.insert(0, std::string(QWK_BLOCK, '\0'));
-    }
-    const std::int64_t start = end < QWK_BLOCK ? 0 : end;
     // The file must exist to carry the number, and the number is stored
     // before the replies: a failure in between leaves a gap in the
     // numbers, never one number twice.
@@ -520,7 +534,7 @@
     }
     if (!appendBytes(logPath, bytes, &reason)) {
         if (existed) {
-            cutTo(logPath, start);
+            cutTo(logPath, point.length);
             writeSequence(logPath, first);
         } else {
             deleteFile(logPath);
